The dialog tests work in temporary folders that are deleted after each test. When a test fails, the memory file and settings it left are gone, and so is the look of the window it failed on. Let whoever runs the tests set PARROTIX_KEEP_TEST_FILES to a folder. The tests' folders should then be made there and stay, named after the test, along with a picture of a window that did not become active or that a failed modal check left open. Log where each one lies. If a folder cannot be made there, warn and use an ordinary temporary one. Without the variable, nothing changes.

Each test gets its data home and its settings folder from SetUpDataHome, which assigns a fresh QTemporaryDir to m_dataDir and another to m_configDir. A QTemporaryDir removes its folder when it is destroyed. The next assignment destroys the previous test's folder, and the end of the fixture destroys the last one. CProcessFolders holds a third QTemporaryDir, which goes when the process ends.

That is right for an ordinary run and a nuisance after a failure. The tests compare the bytes of the memory file and look for backup copies beside it, so the natural next step is to open those files. By the time the log is read, they no longer exist.

The windows have the same problem. StartDialog and WhenModal warn when a window does not become active, but the warning says nothing about what was on the screen. In WhenModal, a failed check returns early and the dialog is rejected straight away so that its loop ends, which takes away the evidence of what the check disliked.

I make this an option of the environment, because the header cannot gain a parameter here and because the person who wants the files is the one running the tests, not the one writing them. The variable holds a folder rather than a yes or no. That way the kept files land where the person chose, and one folder can be thrown away afterwards.

I considered keeping folders only for failed tests. The fixture would have to ask for the verdict when its folders are destroyed, and the QTemporaryDir members do that on their own, with no hook in these lines. Asking in the next SetUpDataHome would be too late, because by then Qt is probably already running another test. Keeping all folders while the variable is set is simple and predictable, and a single test function can be run alone to limit the amount.

The folders therefore come from one helper, MakeFolder, which the process folders, the data home and the settings folder share. When the variable is unset or empty, it returns a plain std::make_unique<QTemporaryDir>(), exactly what SetUpDataHome creates today. When it is set, it passes a path template to QTemporaryDir and switches off automatic removal once the folder is known to exist.

The names have to lead back to the test. KeptTemplate joins the test function, the data tag if there is one, a word for what is kept, and the XXXXXX that Qt replaces with random characters. The random part still matters, because two runs, or two test programs running at once, may share the same function name and must not share a folder. The process folders are made before any test runs, so their name is just process and the random part.

A data tag is free text, and a slash in it would point into a subfolder that does not exist. Every character of the function and the tag other than ASCII letters, digits and hyphens becomes an underscore, and each of the two is cut to 60 characters so that the file name stays within usual limits. Two tags that look alike after this are still told apart by the random part.

Take the variable set to /tmp/keep and a test readsFile with the tag a/b.txt. Today its data home is a folder under the system's temporary directory that is removed later. With the option, it is /tmp/keep/readsFile-a_b_txt-data- followed by six random characters, its settings folder has config in place of data, and both remain. With the variable unset, the same test gets the same kind of temporary folder as now.

A relative value needs care. XDG_DATA_HOME is set from the folder's path, and the XDG rules ask for an absolute path there. KeptTemplate therefore makes the root absolute first, which also cleans up doubled slashes. The check that m_memoryPath starts with m_dataDir->path() should then hold as before, since DefaultMemoryPath probably only appends to the variable's value.

A value that cannot be used is the dangerous case. For a folder that was not created, QTemporaryDir gives an empty filePath, and CProcessFolders would then put an empty string into XDG_DATA_HOME. An empty value commonly means the user's own data home, which the comment there promises to stay away from. So MakeFolder warns with Qt's error text and falls back to an ordinary temporary folder, and a mistyped path costs the kept files but not that isolation.

Pictures go beside the folders, not inside them, because a test may look at what the data home contains. KeepPicture opens a QTemporaryFile ending in .png, grabs the widget and saves it. Automatic removal is switched off only after the save succeeds, so no empty file stays behind. Without the variable it returns before it grabs anything, so normal runs do no extra painting.

In WhenModal, the picture of a failed check has to come after check(modal) and before the rejection. The QPointer that is already there tells whether the window survived the check, and I also require that it is visible and that QTest::currentTestFailed() is true. A window that the check closed itself therefore gives no picture. A failure earlier in the same test also counts, which is harmless and may even help. The two activation warnings keep their texts and gain a picture each.

A test of this would start a small test program with the variable set to a folder of its own. It should pin down that the data and settings folders survive under the test's name, that a slash in a tag does no harm, and that a failing modal check leaves a picture. It should also show that an unusable value still gives a temporary data home, and that an unset variable leaves nothing behind. The existing tests need no change, because they run without the variable.

@@ -8,14 +8,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
 using namespace parrotix;
 
 namespace {
+
+// Set to a folder, this keeps there the folders the tests ran in and pictures of the windows
+// they had trouble with, to look at after a failure.
+constexpr char kKeepVariable[] = "PARROTIX_KEEP_TEST_FILES";
+
+// The path to keep something of the running test under, ending in the XXXXXX that Qt replaces
+// to make it unique; empty when nothing is to be kept.
+QString KeptTemplate(const QString& what) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {};
+    QStringList parts;
+    // Both are null before the first test, and the tag in a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (!part)
+            continue;
+        // A data tag may hold anything, a slash too, and be of any length.
+        QString name = QString::fromUtf8(part).left(60);
+        for (QChar& c : name)
+            if (c != QLatin1Char('-') && (c.unicode() >= 0x80 || !c.isLetterOrNumber()))
+                c = QLatin1Char('_');
+        parts.append(name);
+    }
+    parts << what << "XXXXXX";
+    // Absolute, since XDG_DATA_HOME must be.
+    const QDir folder(QDir(root).absolutePath());
+    folder.mkpath(".");
+    return folder.filePath(parts.join(QLatin1Char('-')));
+}
+
+// A new folder, removed with the object unless the tests' files are to be kept.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& what) {
+    if (const QString kept = KeptTemplate(what); !kept.isEmpty()) {
+        auto dir = std::make_unique<QTemporaryDir>(kept);
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            qInfo("keeping the folder %s", qPrintable(dir->path()));
+            return dir;
+        }
+        // An invalid folder would lead the dialog to the user's own files.
+        qWarning("cannot keep the test's folder: %s", qPrintable(dir->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Keeps a picture of the window as it is now, if the tests' files are to be kept.
+void KeepPicture(QWidget& window, const QString& what) {
+    const QString kept = KeptTemplate(what);
+    if (kept.isEmpty())
+        return;
+    QTemporaryFile file(kept + ".png");
+    if (!file.open() || !window.grab().save(&file, "PNG")) {
+        qWarning("cannot keep a picture of the window: %s", qPrintable(file.errorString()));
+        return;
+    }
+    file.setAutoRemove(false);
+    qInfo("keeping the picture %s", qPrintable(file.fileName()));
+}
 
 // Points the settings at this folder, for this process and what it starts.
 void UseConfigFolder(const QString& folder) {
@@ -28,10 +88,10 @@
 // Until a test's init() gives it folders of its own, what the dialog writes lands in folders
 // of this process: never the user's, nor any that another test or an earlier run shares.
 struct CProcessFolders {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir = MakeFolder("process");
     CProcessFolders() {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        UseConfigFolder(dir.filePath("config"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir->filePath("data")));
+        UseConfigFolder(dir->filePath("config"));
     }
 };
 const CProcessFolders processFolders;
@@ -39,14 +99,14 @@
 } // namespace
 
 void DialogFixture::SetUpDataHome() {
-    m_dataDir = std::make_unique<QTemporaryDir>();
+    m_dataDir = MakeFolder("data");
     QVERIFY(m_dataDir->isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataDir->path()));
     m_memoryPath = DefaultMemoryPath();
     QVERIFY(m_memoryPath.startsWith(m_dataDir->path()));
     // Qt's Open dialog keeps the folder it was last in: a test that failed there must not
     // steer the next one.
-    m_configDir = std::make_unique<QTemporaryDir>();
+    m_configDir = MakeFolder("config");
     QVERIFY(m_configDir->isValid());
     UseConfigFolder(m_configDir->path());
     m_boxes = FakeMessageBoxes();
@@ -62,8 +122,10 @@
     dlg->InitDialog();
     dlg->show();
     dlg->activateWindow();
-    if (!QTest::qWaitForWindowActive(dlg.get()))
+    if (!QTest::qWaitForWindowActive(dlg.get())) {
         qWarning("the dialog did not become active");
+        KeepPicture(*dlg, "inactive-dialog");
+    }
     return dlg;
 }
 
@@ -75,10 +137,15 @@
             timer->stop();
             timer->deleteLater();
             // Focus comes with activation, which a busy machine delivers late.
-            if (!QTest::qWaitForWindowActive(modal))
+            if (!QTest::qWaitForWindowActive(modal)) {
                 qWarning("the modal window did not become active");
+                KeepPicture(*modal, "inactive-modal");
+            }
             QPointer<QWidget> guard(modal);
             check(modal);
+            // Before it is closed below: what the failed check saw.
+            if (guard && guard->isVisible() && QTest::currentTestFailed())
+                KeepPicture(*guard, "failed-modal");
             // A failed check returns early: close the window so that its loop ends.
             if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
                 dialog->reject();
